The frame tests compare the write builders with their expected command byte, length byte and frame length, but they skip macro data: the table goes from command 0x07 straight to 0x09. A wrong header or checksum on an 0x08 report would pass these tests unnoticed. Please cover macro reports here too, both a short macro and the longest one that still fits a single report. Also cover a macro just past that limit, whose two reports must be numbered, sized and checksummed correctly and together carry the whole macro stream. The program's behaviour should not change.

The file comment says that a table of WriteCase rows pairs each builder with its expected command byte, length byte and frame length, so that one loop covers them all. The rows do not live up to that for macro data. The power options row expects 0x07 and the next row, buttons, expects 0x09, so nothing stands for command 0x08. The program does have a builder for it, BuildMacroReports, and its frames share the shape this file checks: a five-byte header, a checksum at byte 32 and a length of 33.

The omission probably has a simple cause. The neighbouring builders return a ReportFrame, which fits straight into a row. BuildMacroReports instead fills a vector of reports and returns their count, because one macro may need several. It therefore needs a small adapter before it can sit in the table. I add SingleMacroReport, which expects a count of exactly 1 and hands back that report. If the vector comes back empty, it returns a default ReportFrame, so the row fails on its command byte instead of reading past the end of the vector.

The input comes from KeyRecords, which alternates press and release records of one key. The macro stream is the button's key code followed by four bytes per key or mouse record, so its size is 1 + 4 x the number of records. I leave delay records out deliberately, because they add to a neighbouring event instead of producing four bytes of their own, and that would blur the arithmetic. The exact event codes also stay out of these tests, since encoding is a separate concern from the frame shape.

Two table rows follow from that. Two records give 1 + 8 = 9 bytes, so the length byte is 0x09. kSinglePacketMacroEvents is 6, which gives 1 + 24 = 25 bytes and a length byte of 0x19, the largest macro that still goes out as one report. Today a builder that wrote 0x08 instead of 0x09 as the length byte for the two-record macro would pass this table, because no row looks at it. With the new rows the header comparison fails, and the trace names the macro case.

A longer macro cannot be a WriteCase row, because byte 3 is no longer a constant 0x01. It holds the packet index in the high four bits and the packet count in the low four. I could add a field for byte 3 to WriteCase, but then the other rows would have to spell out 0x01, and a row still holds only one frame. A separate test that looks at both reports together is clearer, and it leaves the existing rows as they are.

That test uses seven records, one more than a single report takes. The stream is then 1 + 28 = 29 bytes, which splits into 27 and 2, so byte 4 is 27 in the first report and 2 in the second. For the numbering I check that the low half of byte 3 is 2 in both reports and that byte 3 grows by 0x10 from the first to the second. This pins the count and the order without fixing the starting index, which the description of the format does not state outright for split macros.

The header and checksum checks alone would not notice a chunk that starts at the wrong offset, since the checksum would simply follow the wrong bytes. So the test also joins the 27 bytes of the first report and the 2 bytes of the second, and compares the result with what BuildMacroStream returns for the same key code and records. I read only 2 payload bytes from the second report because the last report keeps bytes of the previous one after its chunk. Expecting zeros there would be wrong, while the checksum still covers bytes 5 to 31 in full.

Besides the tests, the file comment needs to mention macro data that spans several reports, since it lists the separate tests. The helpers name std::vector directly, so I include the vector header instead of relying on another header to bring it in. Only test code changes, so the frames sent to the mouse stay as they are.

@@ -2,10 +2,12 @@
  * Checks the common shape of the write frames the protocol builders produce: header bytes 0 to 4,
  * checksum at byte 32, zeros up to byte 65 and a total length of 33 or 65. A table of WriteCase
  * rows pairs each builder with its expected command byte, length byte and frame length so one loop
- * covers them all. Separate tests cover the one-byte reset payloads, the all-zero read requests
- * and the acknowledgement check on a reply.
+ * covers them all. Separate tests cover macro data that spans several reports, the one-byte reset
+ * payloads, the all-zero read requests and the acknowledgement check on a reply.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FrameBytes.h"
 #include "protocol/ButtonCommands.h"
@@ -29,6 +31,22 @@
   EXPECT_EQ(b[32], 0x00);
 }
 
+// Alternating press and release records of one key; each takes four bytes of the macro stream.
+std::vector<MacroItem> KeyRecords(int count) {
+  std::vector<MacroItem> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back({i % 2 == 0 ? kMacroKeyPress : kMacroKeyRelease, 0x41});
+  }
+  return records;
+}
+
+// The report of a macro that fits one packet, so that it can stand in the table below.
+ReportFrame SingleMacroReport(int keyCode, int recordCount) {
+  std::vector<ReportFrame> reports;
+  EXPECT_EQ(BuildMacroReports(keyCode, KeyRecords(recordCount), reports), 1);
+  return reports.empty() ? ReportFrame{} : reports.front();
+}
+
 struct WriteCase {
   const char* name;
   ReportFrame frame;
@@ -49,6 +67,9 @@
       {"lighting", BuildLighting(light), 0x05, 0x03, 65},
       {"liftoff", BuildLiftoffSensor({}), 0x06, 0x05, 65},
       {"power", BuildPowerOptions({}), 0x07, 0x04, 65},
+      // The key code and four bytes per record: 1 + 4 x 2 = 0x09 and 1 + 4 x 6 = 0x19.
+      {"macro", SingleMacroReport(3, 2), 0x08, 0x09, 33},
+      {"full macro", SingleMacroReport(3, kSinglePacketMacroEvents), 0x08, 0x19, 33},
       {"buttons", BuildButtons(DefaultButtonSlots()), 0x09, 0x0F, 33},
       {"reset dpi", BuildResetDpi(), 0x0C, 0x01, 33},
       {"reset rate", BuildResetReportRate(), 0x0D, 0x01, 33},
@@ -63,6 +84,29 @@
     // Even the 33-byte frames hold 65 bytes, and every byte past the checksum stays zero.
     EXPECT_TRUE(test::AllZero(c.frame, 33, 65));
   }
+}
+
+TEST(FramesTest, MacroPastOnePacketIsSplitIntoNumberedReports) {
+  // One record more than a single packet takes: 1 + 4 x 7 = 29 bytes, sent as 27 and 2.
+  const std::vector<MacroItem> records = KeyRecords(kSinglePacketMacroEvents + 1);
+  std::vector<ReportFrame> reports;
+  ASSERT_EQ(BuildMacroReports(3, records, reports), 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0][4], 27);
+  EXPECT_EQ(reports[1][4], 2);
+  // Byte 3 holds the packet index in its high half and the packet count in its low half.
+  EXPECT_EQ(reports[1][3] - reports[0][3], 0x10);
+  for (const ReportFrame& report : reports) {
+    EXPECT_EQ(Slice(report, 0, 3), (Bytes{0x00, 0x08, 0x00}));
+    EXPECT_EQ(report[3] & 0x0F, 2);
+    EXPECT_EQ(report.length, 33u);
+    EXPECT_EQ(report[32], test::SumOfPayload(report));
+  }
+  // The two chunks joined give the stream back.
+  Bytes carried = Slice(reports[0], 5, 27);
+  const Bytes rest = Slice(reports[1], 5, 2);
+  carried.insert(carried.end(), rest.begin(), rest.end());
+  EXPECT_EQ(carried, BuildMacroStream(3, records));
 }
 
 TEST(FramesTest, ResetsCarryExactlyOnePayloadByte) {
